The notation tests leave parts of the Chinese move text unchecked. The table of moves from the initial position has only advances and one traverse, so a wrong sign or digit for a piece going back would pass there. File numbers are sampled on a few squares. When a same-file case fails, the result does not tell whether the mark or the text is at fault. Please cover the way back of those moves, all nine files for both sides, and the mark itself apart from its text, including pieces that must get no mark.

The table for the initial position holds nine moves, each with one expected text. Eight of those texts contain "+" and one contains "=", so no row there expects a "-". For the horse, the advisor and the elephant this matters most, because their last digit is the file they reach, while a rook, cannon or king moving along its file gives a number of ranks. A mistake in either the sign or the digit on the way back would leave this table green.

The simplest way to get retreats is to use the moves that are already there. Each row describes a step from one square to another, and the same piece can take the same step in the opposite direction. I therefore give each row a second expected text and build the reverse move from the first one: same `f_pce`, the two squares swapped, and `t_pce` set to 0. The position does not need replaying, because `ConvertMoveFormat` takes only the `MOVE`, the output buffer and the mark. A separate table of retreats would repeat the pieces and squares and would need its own way to find the piece numbers.

The black horse shows the difference. "B9-C7" is expected as "2+3", and that is all the present loop checks for it. The reverse goes from C7 to B9, so it starts on black's file 3, goes away from red and ends on file 2, which gives "3-2". The black cannon from H7 to H0 gives "8+7", and its way back gives "8-7", because the 7 is a count of ranks and stays as it is. The red cannon's traverse "2=5" simply becomes "5=2". Having both kinds of digit side by side is what makes the extra column worth its space.

File numbers deserve a check of their own. The table touches only some files for each side, and the two sides count in opposite directions. A rook can traverse from any file, so I loop over the nine files on rank 5 and move a black rook and a red rook to the next file, with the last file going back to the first. For the file at index 0, black expects "1=2" and red expects "9=8". For index 8, black expects "9=1" and red expects "1=9". Every file is thus a start and a destination once for each side.

The same-file loop has a different weakness. It inserts the move, takes `current_branch_abc[1]` and passes it straight to the text conversion, then compares only the final string. If "++2" comes out as "-+2", that failure can mean that the wrong mark was worked out, that the wrong mark was stored, or that the right mark was written with the wrong character. I want these three steps to fail separately, so the loop first checks `SameFileMark` on the board, then the high four bits stored by `InsertMove`, and finally the text as before.

For the expected mark I considered one more column in every row. The first character of the expected text already says it, though: "+" is the front piece, "-" the rear one, "=" a middle one, and a digit means no mark. A small helper that maps this character to `kFrontMark`, `kRearMark`, `kMiddleMark` or 0 avoids writing the same fact twice in each row, where the two could drift apart. The helper reads only the expected string and never the program's output, so the check stays independent of the code under test.

The rows need a little more variety as well. One existing row has pawns of two sides on the same file and expects no mark. I add two more cases without a mark: two red rooks on different files, and a red rook that shares its file with another red piece of a different kind. In both, the rook moves from A7 to A5 and expects "9-2", so the mark must be 0. I also add the two red cannons on file D, where the rear one goes from D2 to D0 and expects "--2". That row combines the rear mark with a retreat, so the two "-" characters have to come from two different rules.

The last test passes marks directly to the conversion with different low bits. It has 0x0F, 0x1F and 0x30, but no value for the rear mark. Adding 0x2F with "-=5" completes the set and shows that the low bits do not disturb the rear mark either. It also helps in reading a failure in the same-file loop, since all three marks then have a direct check of their character.

There are two details to watch. `SameFileMark` returns an `int8_t`, which gtest would print as a character, so I cast it to `int`; the stored value becomes an `int` when it is masked with 0xF0. I also call `SameFileMark` before `InsertMove`, so that it reads the position exactly as the test set it up. The existing expectations all stay, and the program itself should need no change, because each new expected text follows from the rules that the present cases already show.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// The same-file mark that the first character of a Chinese move text stands for; 0 for a file.
+int MarkOf(const char *text) {
+    switch (text[0]) {
+    case '+': return kFrontMark;
+    case '-': return kRearMark;
+    case '=': return kMiddleMark;
+    default: return 0;
+    }
+}
+
 TEST(Notation, SquareTextNamesFileAndRank) {
     for (const char *t : {"H2-E2", "A9-A8", "I0-I1", "E0-E9", "B9-C7"}) EXPECT_EQ(Square(t), t);
     char out[6];
@@ -30,22 +40,39 @@
 
 TEST(Notation, ChineseTextOfMovesFromTheInitialPosition) {
     struct {
-        const char *move, *text;
+        const char *move, *text, *back; // back: the text of the same step taken back
     } cases[] = {
-        {"H2-E2", "2=5"}, // red cannon traverses to the centre
-        {"B9-C7", "2+3"}, // black horse
-        {"I0-I1", "1+1"}, // red rook up one rank
-        {"A9-A8", "1+1"}, // black rook down one rank, towards red
-        {"B0-C2", "8+7"}, // red horse from red's file 8 to 7
-        {"E0-E1", "5+1"}, // red king
-        {"D9-E8", "4+5"}, // black advisor
-        {"C0-E2", "7+5"}, // red elephant
-        {"H7-H0", "8+7"}, // black cannon down seven ranks
+        {"H2-E2", "2=5", "5=2"}, // red cannon traverses to the centre
+        {"B9-C7", "2+3", "3-2"}, // black horse
+        {"I0-I1", "1+1", "1-1"}, // red rook up one rank
+        {"A9-A8", "1+1", "1-1"}, // black rook down one rank, towards red
+        {"B0-C2", "8+7", "7-8"}, // red horse from red's file 8 to 7
+        {"E0-E1", "5+1", "5-1"}, // red king
+        {"D9-E8", "4+5", "5-4"}, // black advisor
+        {"C0-E2", "7+5", "5-7"}, // red elephant
+        {"H7-H0", "8+7", "8-7"}, // black cannon down seven ranks
     };
-    for (const auto &c : cases) EXPECT_EQ(Chinese(Mv(init_state[0], c.move), 0), c.text) << c.move;
+    for (const auto &c : cases) {
+        const MOVE out = Mv(init_state[0], c.move);
+        const MOVE back{out.f_pce, out.t_pos, 0, out.f_pos};
+        EXPECT_EQ(Chinese(out, 0), c.text) << c.move;
+        EXPECT_EQ(Chinese(back, 0), c.back) << c.move << " taken back";
+    }
 }
 
-// Pieces placed on an empty board with both kings; the move's mark comes from the entry list.
+// A rook of each side traverses from every file to the next one, and from the last to the first.
+TEST(Notation, EachSideCountsFilesFromItsOwnRight) {
+    for (int f = 0; f < 9; f++) {
+        const int t = (f + 1) % 9;
+        const uint8_t from = (uint8_t)(Sq("A5") + f), to = (uint8_t)(Sq("A5") + t);
+        const std::string black = {(char)('1' + f), '=', (char)('1' + t)};
+        const std::string red = {(char)('9' - f), '=', (char)('9' - t)};
+        EXPECT_EQ(Chinese(MOVE{6, from, 0, to}, 0), black);
+        EXPECT_EQ(Chinese(MOVE{22, from, 0, to}, 0), red);
+    }
+}
+
+// Pieces placed on an empty board with both kings; the mark is checked by itself, then its text.
 TEST(Notation, SameFileMarksReadFrontRearAndMiddle) {
     struct {
         std::vector<std::pair<const char *, int>> pieces;
@@ -64,6 +91,9 @@
         {{{"A6", 28}, {"A5", 32}}, "A5-B5", "-=8"},
         {{{"A6", 28}, {"A5", 16}}, "A6-A7", "9+1"}, // pawns of two sides: no mark
         {{{"D7", 10}, {"D2", 11}}, "D2-D0", "++2"}, // black cannons
+        {{{"D7", 26}, {"D2", 27}}, "D2-D0", "--2"}, // red cannons: the rear one goes back
+        {{{"A7", 22}, {"B2", 23}}, "A7-A5", "9-2"}, // rooks on two files: no mark
+        {{{"A7", 22}, {"A2", 27}}, "A7-A5", "9-2"}, // two kinds on one file: no mark
     };
     for (const auto &c : cases) {
         auto gp = NewGame();
@@ -72,7 +102,9 @@
         gp->state[Sq("F0")] = 17;
         for (const auto &[square, piece] : c.pieces) gp->state[Sq(square)] = (uint8_t)piece;
         const MOVE m = Mv(gp->state, c.move);
+        EXPECT_EQ((int)SameFileMark(gp->state, m.f_pos), MarkOf(c.text)) << c.move;
         ASSERT_EQ(InsertMove(gp.get(), MakeMoveEntry(m), 1, gp->state), 1);
+        EXPECT_EQ(gp->current_branch_abc[1] & 0xF0, MarkOf(c.text)) << c.move;
         EXPECT_EQ(Chinese(m, (uint8_t)gp->current_branch_abc[1]), c.text) << c.move;
     }
 }
@@ -81,6 +113,7 @@
     const MOVE m = Mv(init_state[0], "H2-E2");
     EXPECT_EQ(Chinese(m, 0x0F), "2=5"); // an opening-book mark alone
     EXPECT_EQ(Chinese(m, 0x1F), "+=5");
+    EXPECT_EQ(Chinese(m, 0x2F), "-=5");
     EXPECT_EQ(Chinese(m, 0x30), "==5");
 }
 
